The outer layout of our broker messages is spelled out twice in the message handler, once for responses and once for events, and the reading of request members is repeated by hand around it. The three trigger events also each write out the same attribute object. Anyone who touches the layout has to keep the copies in step, and nothing would flag a mismatch. Please restructure this so that the outer layout and the member lookups are each stated once. Messages, accepted payloads and public signatures must stay exactly as they are today.

The handler builds two kinds of outgoing message, and each builds its outer object on its own. response() creates an empty object and assigns correlationId, from, to, type and then the body under RESPONSE_KEY. event() performs the same five assignments, with a fresh id, EVENT_TOPIC and EVENT_KEY. The rule they share is that the value of type is also the name of the member that carries the body, but no line states that rule. A reader has to compare the two functions to find it.

The lookups have the same problem on a smaller scale. The isText helper does a find and a comparison with end(), response() does this again for the command name and for the params, and the lambda in response() does it once more for correlationId and from. basicChecks uses isText and then looks up the correlation id a second time through operator[] to test whether it is empty. It needs a comment to explain why the order of those two operations matters.

The events add a third repetition. createCapturingEvent, createCapturedEvent and createFingerLiftEvent each write the one-pair brace list for triggerId, and createStartupEvent writes the same form for source. Only createStartupEvent has the comment that warns about the braces: with single braces the library would build an array of two texts. The other three rely on the reader having seen that warning.

I want one function that lays out the outer members, taking the correlation id, the recipient, the type and the body. It writes from itself, because that is OWN_NAME in both cases, and it uses the type both as the value of type and as the key of the body. response() and event() then only decide what goes into those four arguments. That is the only real difference between them.

An alternative is to let event() call response() with an artificial request and then adjust the outcome. I reject it because a response echoes a command and carries a return member, while an event has neither, so event() would have to undo work. Another option is a new private member function, but that means changing the class declaration for something no caller needs. A function in the unnamed namespace is enough, since OWN_NAME is public and the key names are plain constants.

For reading members I need three small operations, because the three uses want different outcomes for an absent member. basicChecks wants to know whether there is a text, and which one. The outer layout wants a copy, or an empty text. The echoed command wants the member copied if it exists and left out otherwise. A single function with flags would hide those differences, so I prefer three functions whose names say what happens.

The check in basicChecks becomes simpler when the lookup returns a pointer to the text. get_ptr gives null when the value is not a string, so a missing member and a member of the wrong type arrive as the same null. The emptiness test then reads through the pointer that was just checked, and there is no second lookup. The pointer refers into parsed, which is moved into out after the checks, so it must not be used after that point. It is not, since its last use is the emptiness test.

The is_object tests inside response() can go. In this library find() returns end() for any value that is not an object, so a lookup in an array, a text or a null simply finds nothing. The test in basicChecks that refuses JSON which is not an object is a different matter. It decides what is accepted, and it stays where it is.

Take a request with correlationId "c-1", from "app" and a request member {"name":"list","params":{"max":3}}, answered with code 5 and no result. Today the outer object has correlationId "c-1", to "app" and type set to RESPONSE_KEY, and the body has name "list", the params object and the return member. With the new functions the two echoed members are copied by the same find-then-assign step, and the outer values come from the same lookups. The JSON value is therefore equal.

Now take a request value that is the array [1,2], which basicChecks refuses but which response() tolerates. Today the lambda returns an empty text for both correlationId and to, and the block that echoes the command is skipped. In the new form find() reports nothing on the array, so both members are again empty texts and nothing is echoed. If the request member is a text such as "list" instead of an object, today's is_object test skips the echo. Afterwards both lookups inside that text find nothing, so the body has neither name nor params.

On the checking side, a payload whose correlationId is 7 fails isText today, and in the new form it yields a null pointer, so it is refused in both cases. An empty correlationId passes isText today and fails on empty(); afterwards the pointer is valid and empty() still refuses it. The reading of from and type is also unchanged: both must be texts, and an empty text is still accepted there.

For the one-pair attribute objects I use a helper that starts from an empty object and assigns the single member. This removes the brace subtlety altogether, so the warning no longer has to be repeated or remembered. createStartupEvent and the three trigger events then differ only in subsystem, event name and attribute name. With trigger id "t-1", the attributes are {"triggerId":"t-1"} both before and after.

response() keeps its pointer parameter for the result. The class declares it that way, and null there means that the body has no result member, so I leave that line and the return member alone. In event() the attributes are still moved into the body, and the body is then moved into the outer object. This matters because capture attributes can probably be large. The comment at the top of the file says that response() owns the envelope, so it has to change to say that both paths end in the shared function.

Since nothing observable is meant to change, tests should compare whole JSON values. The useful cases are a response to a complete request, a response to a value that is not an object, a request member that is a text, and an event whose body sits under the member named by its type. For basicChecks, a numeric, a missing and an empty correlationId should each be refused, and the caller's value should stay as it was. The existing message handler tests already exercise refused payloads, simple responses and several events, so they are the natural place for whichever of these cases are still missing.

@@ -1,9 +1,10 @@
 /*
  * Turns broker text into checked JSON and builds the envelopes that go back. An arriving payload
  * passes basicChecks, and the parsed request then goes to a createResponse overload, which renders
- * the result and leaves the envelope to response(). Events take a parallel path through event(),
- * which draws a fresh correlation id because they answer no request. The methods are static and
- * share no state, so they are linked only by the JSON values handed from one to the next.
+ * the result and leaves the body to response(). Events take a parallel path through event(), which
+ * draws a fresh correlation id because they answer no request. Both paths end in envelope(), the
+ * one place that lays out the outer members. The methods are static and share no state, so they
+ * are linked only by the JSON values handed from one to the next.
  */
 #include "platform/ipc/CIPCMessageHandler.h"
 
@@ -15,9 +16,45 @@
 
 namespace {
 
-bool isText(const json& object, const char* key) {
+// The lookups below accept any JSON value: find() returns end() for one that is no object.
+
+// The text under `key`, or null when the member is missing or is no text.
+const std::string* textMember(const json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string();
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of the member. One that is absent comes back as an empty text, which keeps correlationId
+// and to present in every response.
+json memberOrEmptyText(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? *it : json("");
+}
+
+// Copies the member with whatever JSON type it has; one that is absent is left out of `target`.
+void echoMember(const json& source, const char* key, json& target) {
+  const auto it = source.find(key);
+  if (it != source.end()) target[key] = *it;
+}
+
+// An object with one text member. Assigned and not written as a brace list, because a list of two
+// texts would become an array.
+json textAttribute(const char* name, const std::string& value) {
+  json attributes = json::object();
+  attributes[name] = value;
+  return attributes;
+}
+
+// The outer members of every message the bridge sends. `type` is also the name of the member that
+// holds the body.
+json envelope(json correlationId, json to, const char* type, json body) {
+  json message = json::object();
+  message[CORRELATION_ID_KEY] = std::move(correlationId);
+  message[FROM_KEY] = CIPCMessageHandler::OWN_NAME;
+  message[TO_KEY] = std::move(to);
+  message[TYPE_KEY] = type;
+  message[type] = std::move(body);
+  return message;
 }
 
 }  // namespace
@@ -36,11 +73,9 @@
   // Valid JSON that is no object, such as [1,2], is refused here together with text that does not
   // parse.
   if (parsed.is_discarded() || !parsed.is_object()) return false;
-  // isText has to come first: operator[] would insert a null for a missing key, and get_ref would
-  // throw on a value that is not a string.
-  if (!isText(parsed, CORRELATION_ID_KEY) || parsed[CORRELATION_ID_KEY].get_ref<const std::string&>().empty())
-    return false;
-  if (!isText(parsed, FROM_KEY) || !isText(parsed, TYPE_KEY)) return false;
+  const std::string* correlationId = textMember(parsed, CORRELATION_ID_KEY);
+  if (correlationId == nullptr || correlationId->empty()) return false;
+  if (textMember(parsed, FROM_KEY) == nullptr || textMember(parsed, TYPE_KEY) == nullptr) return false;
   // Written only after the last check, so a refused payload leaves the caller's value as it was;
   // tooDeep has already been set by then.
   out = std::move(parsed);
@@ -51,36 +86,20 @@
                                   const json* result) {
   // The request passed basicChecks; members it may still lack are left out, never invented.
   json body = json::object();
-  if (request.is_object()) {
-    const auto req = request.find(REQUEST_KEY);
-    if (req != request.end() && req->is_object()) {
-      const auto name = req->find(COMMAND_NAME_KEY);
-      // Echoed with whatever JSON type it has, because basicChecks does not look inside the
-      // request member.
-      if (name != req->end()) body[COMMAND_NAME_KEY] = *name;
-      const auto params = req->find(COMMAND_PARAMS_KEY);
-      if (params != req->end()) body[COMMAND_PARAMS_KEY] = *params;
-    }
+  const auto req = request.find(REQUEST_KEY);
+  if (req != request.end()) {
+    // basicChecks does not look inside the request member, so it may be no object at all; then
+    // there is nothing to echo.
+    echoMember(*req, COMMAND_NAME_KEY, body);
+    echoMember(*req, COMMAND_PARAMS_KEY, body);
   }
   if (result != nullptr) body[RESULT_KEY] = *result;
   // Each inner pair starts with a string, so the library builds an object such as
   // {"subSystem":2,"code":5} and not an array of arrays.
   body[RETURN_KEY] = {{SUB_SYSTEM_KEY, static_cast<uint32_t>(subSystem)}, {CODE_KEY, code}};
 
-  json message = json::object();
-  // A member that is absent comes back as an empty text, which keeps correlationId and to present
-  // in every response.
-  const auto member = [&](const char* key) -> json {
-    if (!request.is_object()) return "";
-    const auto it = request.find(key);
-    return it != request.end() ? *it : json("");
-  };
-  message[CORRELATION_ID_KEY] = member(CORRELATION_ID_KEY);
-  message[FROM_KEY] = OWN_NAME;
-  message[TO_KEY] = member(FROM_KEY);
-  message[TYPE_KEY] = RESPONSE_KEY;
-  message[RESPONSE_KEY] = std::move(body);
-  return message;
+  return envelope(memberOrEmptyText(request, CORRELATION_ID_KEY), memberOrEmptyText(request, FROM_KEY),
+                  RESPONSE_KEY, std::move(body));
 }
 
 json CIPCMessageHandler::createResponse(const json& request, SUB_SYSTEM subSystem, uint32_t code,
@@ -116,15 +135,10 @@
 }
 
 json CIPCMessageHandler::event(SUB_SYSTEM subSystem, const std::string& name, json attributes) {
-  json message = json::object();
-  message[CORRELATION_ID_KEY] = newCorrelationId();
-  message[FROM_KEY] = OWN_NAME;
-  message[TO_KEY] = EVENT_TOPIC;
-  message[TYPE_KEY] = EVENT_KEY;
-  message[EVENT_KEY] = {{COMMAND_NAME_KEY, name},
-                        {SUB_SYSTEM_KEY, static_cast<uint32_t>(subSystem)},
-                        {ATTRIBUTES_KEY, std::move(attributes)}};
-  return message;
+  json body = {{COMMAND_NAME_KEY, name},
+               {SUB_SYSTEM_KEY, static_cast<uint32_t>(subSystem)},
+               {ATTRIBUTES_KEY, std::move(attributes)}};
+  return envelope(newCorrelationId(), EVENT_TOPIC, EVENT_KEY, std::move(body));
 }
 
 json CIPCMessageHandler::createEvent(SUB_SYSTEM subSystem, const FieldMap& attributes, const std::string& name,
@@ -133,21 +147,19 @@
 }
 
 json CIPCMessageHandler::createStartupEvent(const std::string& source) {
-  // The double braces hold one name-value pair, which becomes an object; single braces would give
-  // an array of two texts.
-  return event(SUB_SYSTEM_CONTROLLER, "STARTUP", {{"source", source}});
+  return event(SUB_SYSTEM_CONTROLLER, "STARTUP", textAttribute("source", source));
 }
 
 json CIPCMessageHandler::createCapturingEvent(const std::string& triggerId) {
-  return event(SUB_SYSTEM_ZYLINK, "CAPTURING", {{"triggerId", triggerId}});
+  return event(SUB_SYSTEM_ZYLINK, "CAPTURING", textAttribute("triggerId", triggerId));
 }
 
 json CIPCMessageHandler::createCapturedEvent(const std::string& triggerId) {
-  return event(SUB_SYSTEM_ZYLINK, "CAPTURED", {{"triggerId", triggerId}});
+  return event(SUB_SYSTEM_ZYLINK, "CAPTURED", textAttribute("triggerId", triggerId));
 }
 
 json CIPCMessageHandler::createFingerLiftEvent(const std::string& triggerId) {
-  return event(SUB_SYSTEM_ZYLINK, "FINGER_LIFT", {{"triggerId", triggerId}});
+  return event(SUB_SYSTEM_ZYLINK, "FINGER_LIFT", textAttribute("triggerId", triggerId));
 }
 
 json CIPCMessageHandler::createCaptureEvent(const json& capture) {
